Files with signed 8-bit linear PCM samples, as AIFF files commonly hold, load without an error in `COpenALSource` but play as harsh, near full-scale distortion. OpenAL reads 8-bit samples as unsigned with silence at 128, and the file's bytes are handed over unaltered. Such files should sound the way they were recorded, in mono and in stereo, whether the buffer copies the samples or uses them in place. Unsigned 8-bit and 16-bit files must reach OpenAL exactly as they do now, and `loadFileData` must keep its present status results.

`loadFileData` opens the file, reads its `AudioStreamDescription` and its byte count, checks the format and the length, and reads all packets into one block. It then hands that block to OpenAL through `alBufferDataStaticProc` or `alBufferData`. Between `readPacketData` and those two calls nothing touches the bytes, so OpenAL receives exactly what the file contains.

That is right only if the file stores samples the way OpenAL reads them. For 16 bits OpenAL expects signed numbers, but for 8 bits it expects unsigned ones, with 128 as silence. WAV files follow the same convention for 8 bits. AIFF files do not: their 8-bit samples are signed, with 0 as silence. `AudioTypes.h` has a flag for the difference, `kAudioFormatFlagIsSignedInteger`, and `loadFileData` never looks at it.

The format check does not stop such a file either. Its comment says that more than 8 bits per channel must be little-endian linear PCM, which leaves 8-bit data free to pass. `openALFormatOf` then probably picks the 8-bit OpenAL format from the channel count and the bit depth alone, since OpenAL has no separate signed 8-bit format to choose. The load ends with 0, and the caller has no sign that the sound is wrong.

Take a very quiet signed signal that alternates between 1 and -1, stored as the bytes 0x01 and 0xFF. OpenAL subtracts 128 from each byte, so today it hears -127 and 127, a swing across nearly the whole range. Digital silence, the byte 0x00, becomes -128. With the top bit of each byte flipped, 0x01 becomes 0x81 and 0xFF becomes 0x7F, which OpenAL reads as 1 and -1, and 0x00 becomes 0x80, which is silence.

Flipping the top bit is the whole conversion. It is the same as adding 128 modulo 256, it maps the range -128 to 127 onto 0 to 255 in order, and it loses no precision. It also keeps the size of the data, so the block can be rewritten where it lies. Widening the samples to 16 bits would work too, but it would double the memory and change the size and bit depth that the buffer reports, with no gain in quality.

Refusing these files with -1 would be smaller still, but it would turn a file that loads today into a failure, although the samples are perfectly usable. The reading of the flag and the repair are both cheap, so I prefer that the file simply plays.

The conversion has to happen before either of the two OpenAL calls. That matters most for the in-place one, because the extension keeps reading the block that it was given. If the bytes were changed afterwards, the buffer could already be in use, and the copying call would have taken the wrong samples. Doing it straight after the packets are read serves both ways with one piece of code.

This is also a good moment to separate the two jobs that `loadFileData` mixes. I want a file-local `readSamples` that turns a path into a `SampleData`: the block, its size, its OpenAL format and its frequency, all in the form in which OpenAL takes them. `loadFileData` then deals only with the buffer and the source. The rule that samples are ready before OpenAL sees them becomes visible in the structure, and the conversion does not add another step to an already long member function. Everything stays in the anonymous namespace, so no header has to change.

The order of the checks must survive the move, because it determines the status. An empty path still gives `kFailed` before anything is opened, then come the status of `AudioFile::open` and those of the two properties, then the format check, the length limit and the packet read. A format that passes the check but has no OpenAL equivalent must still reach OpenAL and be refused there. `readSamples` therefore stores whatever `openALFormatOf` answers and does not treat `kFailed` in that place as its own failure.

The guarantee about the earlier buffer has to hold as well. The present code does all its file work before `releaseBuffer`, so a missing file or a failed read leaves the old buffer attached. Since `readSamples` fills a local `SampleData` and `loadFileData` returns on any nonzero status before it reaches `releaseBuffer`, that stays true. Ownership works as before: the block belongs to the local variable until an in-place load succeeds, and only then moves into `staticBlock_`.

The condition for converting needs care. I require linear PCM, exactly 8 bits and the signed flag together, because format flags can mean something else for a compressed format. Byte order is irrelevant for single bytes, so an AIFF stream that is also marked big-endian is converted too. Stereo needs no special case, since each byte is one sample whichever channel it belongs to. Only the bytes that `readPacketData` reports are converted, and an empty file makes the loop run zero times. Unsigned 8-bit and 16-bit data fail the condition and are not modified.

The fix relies on `AudioFile` setting `kAudioFormatFlagIsSignedInteger` for signed 8-bit streams and leaving it clear for unsigned ones. The flag exists for exactly that purpose, so this is probably the case, but it still has to be checked against the demuxing code. If unsigned WAV data carried the flag, this change would damage sounds that play correctly today.

A test can generate a signed 8-bit AIFF file in the same way as the existing tests make their WAV files, expect 0 from `loadFileData`, and check through `alGetBufferi` that the buffer still reports 8 bits and the same size. Those values also hold today, so they protect the result but do not prove the conversion. The functions in `OpenALLibrary` offer no way to read samples back, so proving it needs a rendered signal or a listening check with a quiet file. The present status cases should pass unaltered, which is the main protection for the reorganised reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole PCM file into memory, hands it to one OpenAL buffer and attaches that buffer to
- * the source. createWithFile makes the source first and then loads; a later load swaps the buffer.
+ * the source. Signed 8-bit samples are made unsigned in between, the only kind of that size OpenAL
+ * takes. createWithFile makes the source first and then loads; a later load swaps the buffer.
  * The calls act on the current context, so one must have been made current before. OpenAL keeps an
  * error until it is read, hence the pattern of clearing it, making the calls and reading it again.
  */
@@ -41,12 +42,65 @@
   return kFailed;
 }
 
-// More than 8 bits per channel must be little-endian linear PCM.
+// More than 8 bits per channel must be little-endian linear PCM. Samples of 8 bits have no byte
+// order and pass whether they are signed or not; readSamples makes the signed ones unsigned.
 bool passesFormatCheck(const AudioStreamDescription& format) {
   // Passing here does not make a format playable: 24-bit little-endian PCM passes, gets kFailed
   // from openALFormatOf and is refused by OpenAL.
   return format.bitsPerChannel <= 8 ||
          (format.formatID == kAudioFormatLinearPCM && !(format.formatFlags & kAudioFormatFlagIsBigEndian));
+}
+
+// AIFF files hold signed 8-bit samples, WAV files unsigned ones.
+bool isSigned8Bit(const AudioStreamDescription& format) {
+  return format.formatID == kAudioFormatLinearPCM && format.bitsPerChannel == 8 &&
+         (format.formatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+}
+
+// Flipping the top bit adds 128: -128...127 becomes 0...255, and silence moves from 0 to 128.
+void makeUnsigned(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] ^= 0x80;
+}
+
+// The samples of a file and what OpenAL has to be told about them.
+struct SampleData {
+  std::unique_ptr<uint8_t[]> block;
+  ALsizei bytes = 0;  // of the block, those that were read
+  ALenum format = kFailed;
+  ALsizei frequency = 0;
+};
+
+// Reads the whole file into `samples`, in the form OpenAL takes. 0, the audio file's status, or
+// kFailed: no path, a format that fails the check, too many bytes. A format that passes the check
+// but is not playable gives 0 here and leaves kFailed in samples.format for OpenAL to refuse.
+int32_t readSamples(const std::string& path, SampleData& samples) {
+  if (path.empty()) return kFailed;
+  std::unique_ptr<AudioFile> file;
+  if (AudioStatus status = AudioFile::open(path, file)) return status;
+  AudioStreamDescription format;
+  uint32_t size = sizeof format;
+  if (AudioStatus status = file->getProperty(kAudioFilePropertyDataFormat, &size, &format)) return status;
+  uint64_t byteCount = 0;
+  size = sizeof byteCount;
+  if (AudioStatus status = file->getProperty(kAudioFilePropertyAudioDataByteCount, &size, &byteCount)) return status;
+  if (!passesFormatCheck(format)) return kFailed;
+  // ALsizei is a signed 32-bit number, so the limit is 2147483647 bytes. It also keeps the
+  // narrowing to uint32_t below from losing anything.
+  if (byteCount > uint64_t(std::numeric_limits<ALsizei>::max())) return kFailed;
+
+  auto block = std::make_unique<uint8_t[]>(size_t(byteCount));
+  // Goes in as the room in the block and comes back as the bytes read, which is the size given to
+  // OpenAL.
+  uint32_t bytes = uint32_t(byteCount);
+  uint32_t packets = uint32_t(file->packetCount());
+  if (AudioStatus status = file->readPacketData(0, &bytes, nullptr, &packets, block.get())) return status;
+  if (isSigned8Bit(format)) makeUnsigned(block.get(), bytes);
+
+  samples.block = std::move(block);
+  samples.bytes = ALsizei(bytes);
+  samples.format = openALFormatOf(format);
+  samples.frequency = ALsizei(format.sampleRate);
+  return 0;
 }
 
 }  // namespace
@@ -86,26 +140,8 @@
 }
 
 int32_t COpenALSource::loadFileData(const std::string& path) {
-  if (path.empty()) return kFailed;
-  std::unique_ptr<AudioFile> file;
-  if (AudioStatus status = AudioFile::open(path, file)) return status;
-  AudioStreamDescription format;
-  uint32_t size = sizeof format;
-  if (AudioStatus status = file->getProperty(kAudioFilePropertyDataFormat, &size, &format)) return status;
-  uint64_t byteCount = 0;
-  size = sizeof byteCount;
-  if (AudioStatus status = file->getProperty(kAudioFilePropertyAudioDataByteCount, &size, &byteCount)) return status;
-  if (!passesFormatCheck(format)) return kFailed;
-  // ALsizei is a signed 32-bit number, so the limit is 2147483647 bytes. It also keeps the
-  // narrowing to uint32_t below from losing anything.
-  if (byteCount > uint64_t(std::numeric_limits<ALsizei>::max())) return kFailed;
-
-  auto block = std::make_unique<uint8_t[]>(size_t(byteCount));
-  // Goes in as the room in the block and comes back as the bytes read, which is the size given to
-  // OpenAL.
-  uint32_t bytes = uint32_t(byteCount);
-  uint32_t packets = uint32_t(file->packetCount());
-  if (AudioStatus status = file->readPacketData(0, &bytes, nullptr, &packets, block.get())) return status;
+  SampleData samples;
+  if (int32_t status = readSamples(path, samples)) return status;
 
   // Until here a failure leaves the earlier buffer attached and usable. From here on it is gone,
   // and an error leaves the source without a buffer.
@@ -117,10 +153,9 @@
     bufferID_ = 0;
     return error;
   }
-  ALenum alFormat = openALFormatOf(format);
-  ALsizei frequency = ALsizei(format.sampleRate);
-  bool inPlace = alBufferDataStaticProc(ALint(bufferID_), alFormat, block.get(), ALsizei(bytes), frequency);
-  if (!inPlace) al.alBufferData(bufferID_, alFormat, block.get(), ALsizei(bytes), frequency);
+  const uint8_t* data = samples.block.get();
+  bool inPlace = alBufferDataStaticProc(ALint(bufferID_), samples.format, data, samples.bytes, samples.frequency);
+  if (!inPlace) al.alBufferData(bufferID_, samples.format, data, samples.bytes, samples.frequency);
   // One check covers both ways of filling the buffer.
   ALenum error = al.alGetError();
   if (error == AL_NO_ERROR) {
@@ -133,7 +168,7 @@
     releaseBuffer();
     return error;
   }
-  if (inPlace) staticBlock_ = std::move(block);  // the buffer reads it until it is deleted
+  if (inPlace) staticBlock_ = std::move(samples.block);  // the buffer reads it until it is deleted
   return 0;
 }
 
